The tokenizer test leaves part of the tokenizer's contract unpinned. String and End tokens must have empty text, but the test renders them by kind alone, so leftover text would go unnoticed. Layout is covered by only a few hand-picked inputs. Make the test fail when such a token carries text. Check that each accepted case keeps its tokens when they are set apart by spaces or backslash-joined lines, or spread over lines inside brackets. Also cover spaces that split a token, and stray characters, stray backslashes and unclosed strings that stay refused inside brackets.

The helper `tokens_text` turns the result of `tokenize_expression` into one line of text, and the table compares that line with an expected one. For Number, Name and Op the rendering includes `t.text`, but for String and End it appends only the kind. The header promises that `text` is empty for those two kinds. A tokenizer that broke this promise would still produce the expected line, so the test is blind to part of the contract it should guard.

The smallest fix is to append `t.text` for String and End as well. Take the row `abc'x'`, which expects `Name abc | String | End`. If the String token wrongly carried `x`, the present code would still render `Name abc | String | End` and the row would pass. With the text appended, the line becomes `Name abc | Stringx | End` and the row fails. When the text is empty, as the header says, the rendering is the same as today, so the expected strings can stay as they are. I prefer this to a separate assertion on `text`, because it covers every case that goes through the helper. The comment in `tokens_text` says that a String token is shown by kind alone, so it has to change too.

The second gap is layout. The comment at the top of the test says that a newline inside brackets or after a backslash joins lines, yet that rule is exercised only by whichever rows happen to contain such a newline. I could write a spaced, a joined and a bracketed variant of each row by hand, but that would multiply the table and make it harder to read. The accepted rows already supply both the tokens and the expected line, so the variants can be derived from them.

For that I write the tokens back out with a chosen separator between them and tokenize the result again. Number, Name and Op tokens carry the text needed for this. String tokens do not, so any valid literal must stand in for them, and `'s'` is enough because the rendered line holds only the kind. End is where the writing stops. The separators are a single space and a backslash followed by a newline, and both must give back the expected line of the row.

The bracketed variant puts a newline between the tokens, after the opening bracket and before the closing one. For `a != b` the rebuilt text is `a`, `!=` and `b` on lines of their own between `(` and `)`, and the expected line is `Op ( | Name a | Op != | Name b | Op ) | End`. I get that expectation by dropping the final `End` from the row's own line and putting the bracket tokens around the rest. The empty text also works: its line is just `End`, so the bracketed form expects `Op ( | Op ) | End`.

A refused row has no tokens to write out, so the layout check returns early for it. This hides no mistake, because the existing comparison in the loop still runs first for each row. If an accepted row were wrongly refused, that comparison would report it. I pass the row's expected line to the check instead of rendering the tokens again, so the variants are held to the hand-written answer and not to whatever the tokenizer returned the first time.

Rewriting with separators shows that layout between tokens is harmless, but it says little about layout inside something that would otherwise be one token. Three rows cover that. `1 e-5` must give `Number 1 | Name e | Op - | Number 5 | End`, because the space ends the number before the exponent. `a. . .b` must give three separate `.` operators. `a ! = b` must be refused, because a lone `!` starts no token, as the neighbouring row `a ! b` already establishes.

The last gap is the opposite mistake, where brackets excuse too much. Brackets make a newline harmless, but they should not rescue a stray character, a stray backslash or an unclosed string. A newline inside a single-quoted string is the most interesting case, since a tokenizer could confuse it with a newline between tokens. I put seven such texts between `(` and `)` and expect `failure` for each. Texts refused for their brackets do not belong in that list: `)(` becomes `()()` when wrapped, which is balanced.

The new helpers name `std::optional`, `std::string_view` and `std::vector` directly, and `tokens_text` already uses all three while the file includes only `<string>` from the standard library. The tokenizer header brings the others in, but I include them here so that the test does not depend on that. The layout check prints the original text on failure, in the same way as the table loop, so a broken variant can be traced back to its row. All the new expectations follow from the header's contract and the existing rows, so the tokenizer itself should need no change.

@@ -1,7 +1,10 @@
 // The expression tokenizer: tokens of one logical line, and the texts it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "symbolic/tokenize.h"
 
@@ -12,8 +15,9 @@
 
 // The tokens as "Kind text" separated by " | ", or "failure".
 std::string tokens_text(std::string_view text) {
-  // Gives "failure" when tokenize_expression refuses the text; otherwise every token in order, a
-  // String token shown by kind alone so that quotes and prefixes need no spelling out.
+  // Gives "failure" when tokenize_expression refuses the text; otherwise every token in order.
+  // String and End tokens must carry no text; any they do carry is shown, so that it matches no
+  // expected line.
   std::optional<std::vector<Token>> tokens = tokenize_expression(text);
   if (!tokens) return "failure";
   std::string out;
@@ -22,12 +26,38 @@
     switch (t.kind) {
       case TokenKind::Number: out += "Number " + t.text; break;
       case TokenKind::Name: out += "Name " + t.text; break;
-      case TokenKind::String: out += "String"; break;
+      case TokenKind::String: out += "String" + t.text; break;
       case TokenKind::Op: out += "Op " + t.text; break;
-      case TokenKind::End: out += "End"; break;
+      case TokenKind::End: out += "End" + t.text; break;
     }
   }
   return out;
+}
+
+// The tokens written out again with the separator between them, every string literal as 's'.
+std::string spread_text(const std::vector<Token>& tokens, std::string_view separator) {
+  std::string out;
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::End) break;
+    if (!out.empty()) out += separator;
+    out += t.kind == TokenKind::String ? std::string("'s'") : t.text;
+  }
+  return out;
+}
+
+// Checks that the layout between the tokens of an accepted text changes none of them; expected is
+// the tokens_text of that text. A refused text has no tokens to spread and is passed over.
+void expect_layout_ignored(std::string_view text, const std::string& expected) {
+  const std::optional<std::vector<Token>> tokens = tokenize_expression(text);
+  if (!tokens) return;
+  for (const char* separator : {" ", "\\\n"}) {
+    EXPECT_EQ(tokens_text(spread_text(*tokens, separator)), expected) << text;
+  }
+  // Inside brackets a bare newline separates tokens too; the closing bracket comes before End.
+  const std::string inner = expected.substr(0, expected.size() - std::string_view("End").size());
+  EXPECT_EQ(tokens_text("(\n" + spread_text(*tokens, "\n") + "\n)"),
+            "Op ( | " + inner + "Op ) | End")
+      << text;
 }
 
 TEST(Tokenizer, TokensAndRefusals) {
@@ -58,6 +88,9 @@
       {"abc'x'", "Name abc | String | End"},
       {"a != b", "Name a | Op != | Name b | End"},
       {"a ! b", "failure"},
+      {"a ! = b", "failure"},  // a space splits an operator or a number
+      {"a. . .b", "Name a | Op . | Op . | Op . | Name b | End"},
+      {"1 e-5", "Number 1 | Name e | Op - | Number 5 | End"},
       {"x $ y", "failure"},
       {"x ? y", "failure"},
       {")(", "failure"},
@@ -75,7 +108,19 @@
       {"", "End"},
   };
   // The failure message names the input text.
-  for (const auto& c : cases) EXPECT_EQ(tokens_text(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_text(c.text), c.tokens) << c.text;
+    expect_layout_ignored(c.text, c.tokens);
+  }
+}
+
+TEST(Tokenizer, RefusedInsideBracketsToo) {
+  // Brackets excuse a newline between tokens, but no stray character, stray backslash or unclosed
+  // string, not even one that a newline cuts short.
+  for (const std::string text :
+       {"a ! b", "x $ y", "x ? y", "x \\ y", "'abc", "'a\nb'", "'''ab''"}) {
+    EXPECT_EQ(tokens_text("(" + text + ")"), "failure") << text;
+  }
 }
 
 }  // namespace
